If the first modem's SIM does not answer the request for its properties in time, the carrier can stay on the network operator although the SIM was only briefly busy. Ask a silent SIM again periodically until it answers, publishing after each attempt. SIMs that refuse with another error should not be re-asked.

When the SIM's reply is an error, the handler skips `addInterfaces` and goes straight to `publish(m_present)`, so the network operator stands in for the SIM's own carrier. That is a sensible first answer, but the path stays in `m_simRequested`. From then on, `fetchSimIfNeeded` returns early on `sim == m_simRequested` whenever the same SIM is still the first modem's. One slow reply therefore fixes the fallback in place until something else clears that field. For a roaming user the carrier would then probably be the visited network rather than the home one.

The file already has a delay for a service that was only busy: `kRetryMs`, which is 30000. I use it for the SIM too. Simply clearing `m_simRequested` on failure would be shorter, but then any later call to `fetchSimIfNeeded` could send a new request at once, and a modem that signals often would keep hitting a silent SIM. A timer limits the rate and does not depend on a signal arriving. Forcing a full reload would also work, but it would fetch much more than the one missing answer.

Take a SIM at `/org/freedesktop/ModemManager1/SIM/0` whose call ends in `NoReply`. Today the fallback is published and this path is not requested again while it sits in `m_simRequested`. With the change, the fallback is still published immediately, and 30000 ms later the field is cleared and the SIM is asked again. If it answers this time, its properties are stored and the carrier follows. If the call ends in `UnknownObject` instead, both versions publish the fallback and schedule nothing, because repeating that question is unlikely to help.

The timer must do nothing once its round is over or another SIM has been requested, so it compares both `generation` and `sim` before acting. If the modem has lost its SIM by then, `fetchSimIfNeeded` finds an empty path and stops. Each failed retry goes through `publish` again, so listeners to `changed` can get a repeated notification with the same reading, which should be harmless. A test should let a fake SIM ignore the first request and answer the second, then check that the reading moves from the network operator to the SIM's carrier. It should also check that a SIM replying with an ordinary error gets no second request from the timer.

@@ -37,7 +37,7 @@
 const QString ObjectManagerIface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString PropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A silent service is asked again after this long, in case it was only busy.
+// A silent service, or a silent SIM, is asked again after this long, in case it was only busy.
 constexpr int kRetryMs = 30000;
 
 // Complex signal arguments arrive as a QDBusArgument and need qdbus_cast; simple ones convert
@@ -208,8 +208,8 @@
 {
     // ModemManager does not list SIMs in its object manager: ask the SIM itself.
     const QString sim = m_state.firstModemSim();
-    // Skips when there is no SIM, when this path was already requested this round, or when its SIM
-    // properties are already known, for example from InterfacesAdded.
+    // Skips when there is no SIM, when this path was already requested this round and is not due
+    // for a retry, or when its SIM properties are already known, for example from InterfacesAdded.
     if (sim.isEmpty() || sim == m_simRequested ||
         m_state.hasInterface(sim, ModemManagerState::SimIface))
         return;
@@ -226,8 +226,18 @@
                     return;
                 const QDBusPendingReply<QVariantMap> reply = *w;
                 // Without the SIM the network operator stands in: publish either way.
-                if (!reply.isError())
+                if (!reply.isError()) {
                     m_state.addInterfaces(sim, {{ModemManagerState::SimIface, reply.value()}});
+                } else if (const QDBusError::ErrorType type = reply.error().type();
+                           type == QDBusError::NoReply || type == QDBusError::Timeout) {
+                    // Only silence is retried, and only while this SIM is still the one asked for.
+                    QTimer::singleShot(kRetryMs, this, [this, generation, sim] {
+                        if (generation != m_generation || sim != m_simRequested)
+                            return;
+                        m_simRequested.clear(); // lets the same path be requested again
+                        fetchSimIfNeeded();
+                    });
+                }
                 publish(m_present);
             });
 }
